The concurrency coverage for `HttpClient` is too thin. `ThreadedClient` does nothing for a synchronous request, can never fail an asynchronous one, and every request in the futures test goes to the same URL, so a response delivered to the wrong caller would look correct. The header promises that any operation may be called from any thread at any time. Please cover synchronous requests, futures and completion handlers under contention, including failed requests, and check that each caller gets the outcome of its own request and that each handler runs exactly once. Keep the existing checks at least as strict.

`HttpClient` makes a broad promise: every operation may be called from any thread at any time. It offers a synchronous `makeRequest`, a `makeAsyncRequest` that returns a future, and a `makeAsyncRequest` that takes a `CompletionHandler`. The test double `ThreadedClient` exercises only a narrow part of that promise, so I start with what it can and cannot do.

Its `makeRequestImpl` has an empty body and does not even name its parameters. A synchronous request through it would come back as the response it was given, which by default has status 0 and an empty body. A test of concurrent synchronous callers would therefore have nothing to compare.

Its asynchronous side always succeeds. The thread sets status 200 plus the id, writes "body " and the id, and calls the handler with `nullptr` as the error. The path on which the base class turns an error into a throwing future is never taken under contention, although `AsyncResponse` documents that its future throws the request's failure.

The futures test has a subtler gap. All its requests use one identical URL, and the body is derived from the id alone. The test proves that the future matches the id returned with it. It does not prove that the request which reached the client under that id is the one this caller made.

Take caller 1 making its third request, so `c` is 1 and `i` is 2, and suppose it is given id 7. At present the response has status 207 and body "body 7", whatever URL was asked for. If two requests were swapped on the way to `makeAsyncRequestImpl`, the statuses and bodies would still be exactly these. Once each request has its own URL and the body repeats it, the expected body becomes "body 7 for " followed by the URL ending in "/1/2". A swapped request then gives a different path and the check fails.

So the double should answer with the request's own URL, and it should be able to fail. I put both into one static function that the synchronous and asynchronous implementations share, so the two cannot drift apart. It throws `HttpRequestFailedException` with the URL in its message when the URL carries a marker, and otherwise sets the status and writes the body. The marker sits in the URL because that keeps the choice with the individual request. A flag on the client would be shared state that concurrent callers would have to fight over, and it could not mix successes with failures.

On the asynchronous side the exception must not leave the thread's function, since that would terminate the process. The thread catches whatever the shared function throws, keeps it as an `exception_ptr` and passes it to the handler. On success that pointer is null, so the handler still receives what it does now. The synchronous side lets the exception propagate, which is how `makeRequest` reports a failure according to its documentation.

In the futures test I keep every check: the bound on the id, its uniqueness, the wait, the status and the body. Only the body check changes, and it becomes stricter. The futures come back in the order in which each caller made its requests, so two counters are enough to rebuild the URL. The lambda given to `std::async` has to capture `c` by value, because it runs while the loop goes on changing that variable. I leave this test without failures, so that all its responses are still compared.

A second test mixes the ways of asking. Each thread starts an asynchronous request, makes a synchronous one for the same URL while the first may still be running, and then takes the future. Odd-numbered requests fail. With 8 callers and 10 requests each, both counters must reach 80. For `i` equal to 3, both outcomes must be "failed " plus that URL, while for `i` equal to 2 the synchronous body starts with "body for " and the asynchronous one names its id.

To compare successes and failures in one way, I reduce each to text: the body of the response, or the message of the `HttpRequestFailedException`. A failure that arrives as a success, or the reverse, cannot match, because the two texts begin differently. This does rely on the base class passing the client's exception on unchanged. That is probably so, since its documentation names the same exception type for both forms, but it is worth confirming when the tests run.

The handler test needs more care about lifetimes. A handler runs on the client's thread and writes into a record owned by the test, so the records must outlive the client. I put the client in an inner scope. Its destructor joins its threads, so once the scope ends every handler has finished and the records can be read without further synchronisation. It also needs no timed wait: a handler that was never called shows up as a call count of 0 rather than as a hang.

While requests are still running, the calling thread stores the returned id and the handler writes the other members of the same record. These are separate members, so there is no data race. The call count is atomic, so that a handler wrongly called twice from two threads is still counted properly. The records live in a vector built at its final size, which suits a type that can be neither copied nor moved.

For each record the test pins down one call, the URL of the request handed back, the outcome text, the status and a unique id. A failed request must show status 0, because the double throws before it sets a status. For ids I use a `std::set` rather than a range bound, because uniqueness is what cancellation depends on and the handler test has no need to assume where numbering starts.

The new tests release their threads with `runTogether`, the helper that opens a gate once all the workers exist, so the calls really do contend. Nothing outside the tests changes, and the double remains a plain in-process client that opens no connection. What these tests examine is the base class: how it hands out ids, and how it delivers each outcome to the caller that asked for it.

@@ -15,17 +15,27 @@
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+using foundation::httpclient_core::HttpMethod;
+using foundation::httpclient_core::HttpRequest;
+using foundation::httpclient_core::HttpRequestFailedException;
+using foundation::httpclient_core::HttpResponse;
+using foundation::httpclient_core::RequestId;
 using testsupport::Gate;
 using testsupport::runTogether;
 using testsupport::TestPki;
@@ -105,8 +115,22 @@
     EXPECT_EQ(handlesMade.load(), kThreads * 20);
 }
 
-// A client that completes each request on a thread of its own, as the real one does on its
-// callback thread.
+// Ends the URL of a request that a ThreadedClient fails.
+constexpr const char* kFailing = "?fail";
+
+// The URL of a caller's i-th request: no two requests made the same way in a test share one.
+std::string urlOf(int caller, int i) {
+    return "http://127.0.0.1/" + std::to_string(caller) + "/" + std::to_string(i);
+}
+
+// The same, with every second request (odd i) failing.
+std::string mixedUrlOf(int caller, int i) {
+    return urlOf(caller, i) + (i % 2 == 0 ? "" : kFailing);
+}
+
+// A client that completes each asynchronous request on a thread of its own, as the real one
+// does on its callback thread, and a synchronous one on the caller's. The body of a response
+// names the URL asked for, so that a response given to the wrong request shows.
 class ThreadedClient : public foundation::httpclient_core::HttpClient {
 public:
     ~ThreadedClient() override {
@@ -126,8 +150,9 @@
     }
 
 protected:
-    void makeRequestImpl(const foundation::httpclient_core::HttpRequest&,
-                         foundation::httpclient_core::HttpResponse&) const override {}
+    void makeRequestImpl(const HttpRequest& request, HttpResponse& response) const override {
+        answer(request, 200, "body", response);
+    }
     void makeAsyncRequestImpl(
         foundation::httpclient_core::HttpRequest request,
         foundation::httpclient_core::HttpResponse response,
@@ -136,14 +161,29 @@
         std::lock_guard<std::mutex> lock(mutex_);
         threads_.emplace_back([request = std::move(request), response = std::move(response), id,
                                handler = std::move(handler)]() mutable {
-            response.setResponseCode(static_cast<foundation::httpclient_core::HttpResponseCode>(
-                200 + static_cast<int>(id)));
-            response.getResponseBody() << "body " << id;
-            handler(std::move(request), std::move(response), nullptr);
+            std::exception_ptr error;
+            try {
+                answer(request, 200 + static_cast<int>(id), "body " + std::to_string(id),
+                       response);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            handler(std::move(request), std::move(response), error);
         });
     }
 
 private:
+    // Fills the response in, or throws the failure that the request's URL asks for.
+    static void answer(const HttpRequest& request, int status, const std::string& name,
+                       HttpResponse& response) {
+        const std::string& url = request.getURL().toAsciiString();
+        if (url.find(kFailing) != std::string::npos) {
+            throw HttpRequestFailedException("failed " + url);
+        }
+        response.setResponseCode(static_cast<foundation::httpclient_core::HttpResponseCode>(status));
+        response.getResponseBody() << name << " for " << url;
+    }
+
     mutable std::mutex mutex_;
     mutable std::vector<std::thread> threads_;
 };
@@ -155,19 +195,21 @@
     Gate gate;
     std::vector<std::future<std::vector<foundation::httpclient_core::AsyncResponse>>> callers;
     for (int c = 0; c < kCallers; ++c) {
-        callers.push_back(std::async(std::launch::async, [&] {
+        callers.push_back(std::async(std::launch::async, [&, c] {
             gate.pass();
             std::vector<foundation::httpclient_core::AsyncResponse> mine;
             for (int i = 0; i < kPerCaller; ++i) {
-                mine.push_back(client.makeAsyncRequest(foundation::httpclient_core::HttpRequest(
-                    foundation::httpclient_core::HttpMethod::GET, "http://127.0.0.1/")));
+                mine.push_back(
+                    client.makeAsyncRequest(HttpRequest(HttpMethod::GET, urlOf(c, i))));
             }
             return mine;
         }));
     }
     gate.open();
     std::vector<bool> seen(kCallers * kPerCaller, false);
+    int c = 0;
     for (auto& caller : callers) {
+        int i = 0;  // a caller's futures come in the order of its requests
         for (auto& async : caller.get()) {
             ASSERT_LT(async.id, seen.size());
             EXPECT_FALSE(seen[async.id]) << "id " << async.id << " given twice";
@@ -175,7 +217,100 @@
             ASSERT_EQ(async.response.wait_for(60s), std::future_status::ready);
             const auto response = async.response.get();
             EXPECT_EQ(response.getStatusCode(), 200 + static_cast<int>(async.id));
-            EXPECT_EQ(response.getBodyAsString(), "body " + std::to_string(async.id));
+            EXPECT_EQ(response.getBodyAsString(),
+                      "body " + std::to_string(async.id) + " for " + urlOf(c, i));
+            ++i;
+        }
+        ++c;
+    }
+}
+
+// What a request came to, as text: the body of its response or the message of its failure.
+template <class GetResponse>
+std::string outcomeOf(GetResponse getResponse) {
+    try {
+        return getResponse().getBodyAsString();
+    } catch (const HttpRequestFailedException& e) {
+        return e.what();
+    }
+}
+
+// What a ThreadedClient's request for the URL has to come to.
+std::string expectedOutcome(const std::string& url, const std::string& name) {
+    return url.find(kFailing) == std::string::npos ? name + " for " + url : "failed " + url;
+}
+
+TEST(HttpClientConcurrency, SynchronousRequestsAndFuturesAtOnceKeepTheirOwnOutcome) {
+    ThreadedClient client;
+    constexpr int kCallers = 8;
+    constexpr int kPerCaller = 10;
+    std::atomic<int> synchronous{0};
+    std::atomic<int> asynchronous{0};
+    runTogether(kCallers, [&](int c) {
+        for (int i = 0; i < kPerCaller; ++i) {
+            const std::string url = mixedUrlOf(c, i);
+            auto async = client.makeAsyncRequest(HttpRequest(HttpMethod::GET, url));
+            if (outcomeOf([&] { return client.makeRequest(HttpRequest(HttpMethod::GET, url)); }) ==
+                expectedOutcome(url, "body")) {
+                ++synchronous;
+            }
+            if (async.response.wait_for(60s) == std::future_status::ready &&
+                outcomeOf([&] { return async.response.get(); }) ==
+                    expectedOutcome(url, "body " + std::to_string(async.id))) {
+                ++asynchronous;
+            }
+        }
+    });
+    EXPECT_EQ(synchronous.load(), kCallers * kPerCaller);
+    EXPECT_EQ(asynchronous.load(), kCallers * kPerCaller);
+}
+
+// One asynchronous request's id and what its handler was called with.
+struct Received {
+    std::atomic<int> calls{0};
+    RequestId id = 0;
+    std::string url;
+    int status = 0;
+    std::string outcome;
+};
+
+TEST(HttpClientConcurrency, HandlersCalledOnceWithTheirOwnRequestAndOutcome) {
+    constexpr int kCallers = 8;
+    constexpr int kPerCaller = 10;
+    std::vector<Received> received(kCallers * kPerCaller);
+    {
+        // The client joins its threads when it goes, so every handler has ended after this scope.
+        ThreadedClient client;
+        runTogether(kCallers, [&](int c) {
+            for (int i = 0; i < kPerCaller; ++i) {
+                Received& mine = received[static_cast<std::size_t>(c * kPerCaller + i)];
+                mine.id = client.makeAsyncRequest(
+                    HttpRequest(HttpMethod::GET, mixedUrlOf(c, i)),
+                    [&mine](const HttpRequest& request, const HttpResponse& response,
+                            const std::exception_ptr& error) {
+                        ++mine.calls;
+                        mine.url = request.getURL().toAsciiString();
+                        mine.status = response.getStatusCode();
+                        mine.outcome = outcomeOf([&]() -> const HttpResponse& {
+                            if (error) {
+                                std::rethrow_exception(error);
+                            }
+                            return response;
+                        });
+                    });
+            }
+        });
+    }
+    std::set<RequestId> ids;
+    for (int c = 0; c < kCallers; ++c) {
+        for (int i = 0; i < kPerCaller; ++i) {
+            const Received& one = received[static_cast<std::size_t>(c * kPerCaller + i)];
+            const std::string url = mixedUrlOf(c, i);
+            EXPECT_EQ(one.calls.load(), 1) << url;
+            EXPECT_EQ(one.url, url);
+            EXPECT_EQ(one.status, i % 2 == 0 ? 200 + static_cast<int>(one.id) : 0) << url;
+            EXPECT_EQ(one.outcome, expectedOutcome(url, "body " + std::to_string(one.id)));
+            EXPECT_TRUE(ids.insert(one.id).second) << "id " << one.id << " given twice";
         }
     }
 }
